h264_loop_filter_chroma_c only handles pictures whose Cb and Cr samples sit in separate planes. Many surfaces keep the two interleaved in one buffer, as NV12 does, with the Cb and Cr pointers one byte apart. On such a picture the filter lands on the wrong macroblock positions and mixes Cb with Cr, so callers have to split the chroma first. Deblock interleaved chroma correctly in place, in either component order, when the picture's chroma pointers are one byte apart and both strides are the shared buffer's. Pictures with separate chroma planes, and luma, must give the same results as today.

The chroma path takes a macroblock record and runs filter_record_plane once for plane 1 and once for plane 2. Each run uses that plane's own pointer and stride. The stride is a byte distance from the picture, so rows are already addressed without assuming how wide a row is. Columns are different: the code assumes that the next sample of a plane is always the next byte.

That assumption appears in four places in filter_record_plane. The macroblock origin adds head.column * size, vertical edge i starts at mb + 4 * i, vertical edges are crossed with a step of 1, and horizontal edges are followed with a step of 1. In an interleaved buffer the next Cb sample is two bytes away, so all four are wrong together. Correcting only some of them would still damage the picture.

Take a chroma record for row 0, column 1. Today the origin is planes[1] + 8, which in an interleaved buffer is the fifth Cb sample of macroblock 0. With a sample distance of 2 the origin becomes planes[1] + 16, the first Cb sample of macroblock 1. Internal edge i = 1 moves in the same way, from mb + 4 to mb + 8.

The sample values go wrong as well. Suppose the bytes around a vertical edge are 100, 200, 100, 200 on the left and 104, 200, 104, 200 on the right, where Cb is 100 and 104 and Cr is 200. Even with pix on the right Cb sample, a step of 1 makes filter_line read p0 = 200, p1 = 100, q0 = 104 and q1 = 200. With a step of 2 it reads p0 = 100, p1 = 100, q0 = 104 and q1 = 104, which are the Cb values that the filter is meant to compare. Horizontal edges fail differently: 8 samples at a distance of 1 cover 8 bytes, which is four Cb and four Cr samples, so the right half of the edge is missed. The run for the other plane then starts one byte away and filters most of the same bytes again.

filter_edge and filter_line need no new logic, because they already take their distances as parameters. filter_edge has along and across, and filter_line has step. It is enough to give filter_record_plane the distance between neighbouring samples and use it in those four places. The comment on filter_line says that step is 1 for vertical edges, which stops being true, so it has to be reworded. The filter_edge comment should also say that its two distances are in bytes.

I want the distance to be a template argument and not a runtime one. The comment on filter_record_plane explains that chroma is a template argument so that the per-line code keeps a constant flag, and the constant 1 passed for vertical edges probably helps the compiler in the same way. With sample_step in the template, luma and separate chroma planes keep a constant 1, and interleaved chroma gets its own instantiation with a constant 2. Another choice is to copy the chroma into two temporary planes, filter those and merge them back. That touches every sample twice more and gives up filtering in place, so I reject it.

The remaining question is how the filter learns the layout. An explicit field in h264_picture would be clear, but that struct is shared by the codec's pixel primitives, and the pointers already hold the answer. If planes[1] and planes[2] are one byte apart, the samples must alternate, because a separate plane holds at least one 8x8 block and the other plane cannot start inside it. I test for equality in both directions, so Cr-first buffers work too. An equality test also avoids subtracting pointers that belong to different allocations. The caller has to fill both stride entries with the shared buffer's stride, since each plane still uses its own entry.

Running Cb completely before Cr stays safe on a shared buffer. The chroma rules use only p1, p0, q0 and q1, and at a distance of 2 these are all samples of one component. The two runs therefore touch disjoint bytes, and their order does not affect the result.

For separate planes and luma, sample_step is 1, so each address expression reduces to the one in use today. The layout check runs once per chroma record, which is negligible beside the filtering. The SSE2 variant also reads its records through h264_edge_record_read, but it probably has its own pixel loops. It still has to be checked before anyone hands it interleaved pictures.

A test should fill a planar picture with varied chroma, interleave a copy, run h264_loop_filter_chroma_c on both with the same records, and expect identical Cb and Cr samples. The records should include a column above 0 and the internal edges, with strengths both below 4 and equal to 4. The test should run once with Cb first and once with Cr first. A case where only the Cb samples have a step across the edge is also worth having, because it shows that flat Cr bytes stay untouched.

@@ -4,7 +4,7 @@
  * per-edge thresholds, and h264_edge_record_walk visits its edges in filter order. Each edge is
  * split into four segments of 4 luma or 2 chroma lines, and every line is filtered across the edge
  * with the normal (bS 1..3) or strong (bS 4) rules. A single chroma record drives both chroma
- * planes.
+ * planes, which may be stored separately or interleaved sample by sample in one buffer.
  */
 #include "media/video/h264/common/h264_loop_filter.h"
 
@@ -45,7 +45,8 @@
 using edge_params = h264_deblock_edge;
 
 // Filters one line across an edge. pix points at q0; step moves across the
-// edge (1 for vertical edges, the stride for horizontal ones).
+// edge (the distance between neighbouring samples of the plane for vertical
+// edges, the stride for horizontal ones).
 void filter_line(uint8_t *pix, int step, int bs, const edge_params &e, bool chroma)
 {
     int p0 = pix[-step], p1 = pix[-2 * step], q0 = pix[0], q1 = pix[step];
@@ -106,7 +107,9 @@
 }
 
 // Filters one edge of length 16 (luma) or 8 (chroma) samples. origin points
-// at the first q0 sample; along moves along the edge, across over it.
+// at the first q0 sample; along moves along the edge, across over it. Both
+// are distances in bytes, so in interleaved chroma they step over the other
+// plane's samples.
 void filter_edge(uint8_t *origin, int along, int across, uint32_t strengths, const edge_params &e, bool chroma)
 {
     // Only the low 16 bits hold the four 4-bit strengths; the walk passes horizontal halves
@@ -126,40 +129,65 @@
     }
 }
 
+// Bytes from one sample of a plane to the next in its row: 1 when the plane
+// is stored on its own, 2 when Cb and Cr samples alternate in one buffer.
+constexpr int planar_step = 1;
+constexpr int interleaved_step = 2;
+
+// Whether the picture's Cb and Cr samples alternate in one buffer, in either
+// order. Their first samples are then one byte apart, which separate planes
+// of at least one 8x8 block cannot be. Both strides are the shared buffer's.
+inline bool chroma_is_interleaved(const h264_picture *pic)
+{
+    const uint8_t *cb = pic->planes[1], *cr = pic->planes[2];
+    return cr == cb + 1 || cb == cr + 1;
+}
+
 // The record's edges in one plane: luma (plane 0, 16x16 macroblocks) or
-// one chroma plane (8x8). Chroma is a template argument so each filter
-// keeps its constant flag in the per-line code.
-template <bool chroma>
+// one chroma plane (8x8). Chroma and the sample step are template arguments
+// so each filter keeps them constant in the per-line code.
+template <bool chroma, int sample_step>
 void filter_record_plane(const h264_picture *pic, const h264_edge_record_head &head, const uint32_t *r, int plane)
 {
     const int size = chroma ? 8 : 16;
     const int stride = pic->strides[plane];
-    uint8_t *mb = pic->planes[plane] + head.row * size * stride + head.column * size;
+    uint8_t *mb = pic->planes[plane] + head.row * size * stride + head.column * size * sample_step;
     h264_edge_record_walk(
         head, r, chroma,
         [&](int i, uint32_t strengths, const edge_params &e) {
             // Vertical edge i lies 4 * i samples right of the macroblock's left edge. Its lines
-            // run down (along = stride) and filtering crosses sideways (across = 1), so chroma's
-            // internal edge i = 1 is its edge 4. Horizontal edges swap the two steps and move down
-            // 4 * i rows.
-            filter_edge(mb + 4 * i, stride, 1, strengths, e, chroma);
+            // run down (along = stride) and filtering crosses sideways (across = sample_step), so
+            // chroma's internal edge i = 1 is its edge 4. Horizontal edges swap the two steps and
+            // move down 4 * i rows.
+            filter_edge(mb + 4 * i * sample_step, stride, sample_step, strengths, e, chroma);
         },
         [&](int i, uint32_t strengths, const edge_params &e) {
-            filter_edge(mb + 4 * i * stride, 1, stride, strengths, e, chroma);
+            filter_edge(mb + 4 * i * stride, sample_step, stride, strengths, e, chroma);
         });
 }
 
 void filter_luma_record(const h264_deblock_context *c, const uint32_t *r)
 {
-    filter_record_plane<false>(c->picture, h264_edge_record_read(c, r), r, 0);
+    filter_record_plane<false, planar_step>(c->picture, h264_edge_record_read(c, r), r, 0);
+}
+
+// Cb and Cr never share a sample, so filtering one after the other is safe
+// even when they are interleaved.
+template <int sample_step>
+void filter_chroma_planes(const h264_picture *pic, const h264_edge_record_head &head, const uint32_t *r)
+{
+    for (int plane = 1; plane <= 2; plane++)
+        filter_record_plane<true, sample_step>(pic, head, r, plane);
 }
 
 void filter_chroma_record(const h264_deblock_context *c, const uint32_t *r)
 {
     // The head is read once and reused for both Cb and Cr, whose records carry chroma QPs.
     const h264_edge_record_head head = h264_edge_record_read(c, r);
-    for (int plane = 1; plane <= 2; plane++)
-        filter_record_plane<true>(c->picture, head, r, plane);
+    if (chroma_is_interleaved(c->picture))
+        filter_chroma_planes<interleaved_step>(c->picture, head, r);
+    else
+        filter_chroma_planes<planar_step>(c->picture, head, r);
 }
 
 } // namespace
